Stopping a test child does not read the child's stdout. A child that prints a lot while it shuts down can therefore block on a full pipe until it is killed, and its exit code then says 137 instead of its own. The lines it prints during shutdown are lost as well, and reading a line after the stop waits out the whole timeout.

Stopping should keep taking the output, so that the child can finish and its last lines can still be read afterwards. Once those run out, a further read should fail immediately. A command run to its end should also report output still pending when its time ran out.

The weak point is the time between asking a child to end and reaping it. Stop sends SIGTERM, gives the child the grace period through WaitFor, and falls back to SIGKILL. During that wait the check only asks whether the child is gone. The read end of stdout stays open, but nothing reads from it until CloseFd(stdoutFd_) throws away whatever it holds.

A pipe has a limited capacity, 65536 bytes by default on Linux with 4096-byte pages. A child with the default action for SIGTERM dies even while it is blocked in a write. A child that handles the signal in order to shut down cleanly is different. If it prints during that work and the pipe is full, its write blocks, the exit never comes, and the helper itself has caused the kill.

Take a child that gets SIGTERM with an empty pipe, prints 70000 bytes and then exits with 0. Under the present lines it blocks after 65536 bytes, the grace period runs out, SIGKILL follows and ExitCode gives 128 + 9 = 137. With the pipe read during the wait, one pass takes the 65536 bytes, the child writes the remaining 4464 and exits, and Stop returns 0. This matters because the daemon tests compare the result of Stop with 0, so a chatty shutdown would look like a crash.

The natural place for the reading is the check inside WaitFor, because Stop and Run both wait through it. I put it after the test that sets pid_ to -1. On a pass where the child still lives, it makes room in the pipe. On the pass that reaps the child, nothing more can come from the child itself, so the same call collects its last output. Reading before that test would leave a gap in which the child could print and exit unseen.

The text should go to buffered_ and not be discarded. ReadLine already searches buffered_ before it touches the descriptor, so whatever is put there during the stop becomes readable with no new interface. Discarding would cure the blocking, but it would still lose the shutdown messages, which are often what a test author wants to look at.

The reading must not block, and it must also have an end. Reading until end of file is wrong here, because a process started by the child may have inherited the write end and may keep it open long after the child is gone. Reading until the pipe is empty is not safe either, since such a process could go on writing as fast as I read. So Drain asks with FIONREAD how many bytes the pipe holds at that moment and stops once it has taken at least that many. This object is the only reader of the pipe, so those bytes cannot disappear in between.

ReadLine and Run each contain their own copy of the same sequence: poll, retry on EINTR, read into a 4096-byte buffer, retry on EINTR, treat zero or an error as the end, append. Draining would need it a third time. I would rather have one function, ReadSome, which does a single round and answers with one of three results: data arrived, nothing arrived, or the stream ended. An interrupted call counts as nothing arrived, which sends the callers back to their deadline check, as the continue statements do now.

The deadline arithmetic is repeated too, and Run already clamps it to zero in one of its two places. TimeLeft does the conversion and the clamp together. The present loops treat a remainder of zero or less as expired, and a clamped value compared with zero gives the same answer, including for a remainder below one millisecond, which the conversion truncates to zero.

ReadLine needs one more decision for the time after Stop. The descriptor is then -1, and poll ignores negative descriptors, so the present code sleeps until the timeout and then reports that no line came in time. That is slow and also misleading, because no line can ever come. With a closed descriptor I treat the stream as ended, so the existing exception about the child having ended its stdout is thrown immediately, with any unfinished text in its message.

As an example, a child prints "ready" and, on SIGTERM, "bye". The test reads "ready", calls Stop, and then calls ReadLine twice with 30 seconds. Today the first of these two calls waits 30 seconds and throws. With the new lines it returns "bye" from buffered_, and the second call throws without waiting. Both failures are std::runtime_error, so a caller that catches that type needs no change.

In Run the output currently goes straight into result.output, and the loop stops collecting when the deadline passes. If I read into p.buffered_ instead, the later Stop adds whatever is still in the pipe, and the result takes the whole string after Stop has returned. Moving the string earlier would miss exactly that tail. For a command that ends normally the output is the same as before, because its loop still reads up to end of file.

Run still waits for every writer to close, still spends what is left of the same deadline on the exit, and still calls Stop with a grace of zero. A command that overruns is therefore killed as quickly as now. It gets no extra time to print; the result only stops dropping text that is already in the pipe or arrives before the command is reaped.

There is a cost in memory, since buffered_ grows by what the child prints while it is being stopped. This is bounded by the grace period and by the pause between passes, which grows to 10 ms, and each pass takes roughly what the pipe holds. For a test helper that is acceptable. The check in WaitFor stays on Eventually, because waiting on the descriptor instead would spin once the child has closed its stdout but has not yet exited.

Tests should pin down four things. A child that handles SIGTERM by writing more than the pipe holds must return its own exit code. A line printed during shutdown must be readable after Stop, and the next ReadLine must throw well before its timeout. A child that leaves a background process holding stdout must not make Stop hang. A command that runs past its timeout must report timedOut together with the text it had already written.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its stdin and stdout on pipes, reads its output against a deadline, then
- * ends and reaps it. Spawn sets pid_ and the two descriptors; ReadLine takes stdout through
- * buffered_, and WaitFor sets pid_ to -1 once the child is gone. Stop builds on WaitFor and turns
- * the stored status into an exit code. Run goes through the same steps on a temporary object, with
- * stderr merged into stdout.
+ * ends and reaps it. Spawn sets pid_ and the two descriptors. All stdout goes through buffered_:
+ * ReadLine fills it while it waits for a line, and WaitFor fills it while it waits for the child
+ * to end, so a full pipe does not hold up the exit and the last lines are kept. WaitFor sets pid_
+ * to -1 once the child is gone. Stop builds on WaitFor and turns the stored status into an exit
+ * code. Run goes through the same steps on a temporary object, with stderr merged into stdout,
+ * and hands out buffered_ as the output.
  */
 #include "tests/support/KDTestProcess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/KDTestEventually.h"
 
@@ -27,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one call of ReadSome brought.
+enum class Chunk {
+    kData,     // some bytes were appended
+    kNothing,  // nothing came in time, or a signal cut the wait short
+    kEnd,      // end of file or a read error: no more will come
+};
+
+// The time until the deadline in whole milliseconds, as poll counts; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The -1 makes a second call do nothing, so Stop can run again from the destructor without closing
 // a number that now belongs to something else.
@@ -63,6 +80,31 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits up to limit for fd to have something to read, and appends what one read brings to into.
+// After kNothing the caller checks its own deadline and calls again if there is time left.
+Chunk ReadSome(int fd, std::chrono::milliseconds limit, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Chunk::kNothing;
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return Chunk::kNothing;
+    if (got <= 0) return Chunk::kEnd;
+    into.append(buf, static_cast<size_t>(got));
+    return Chunk::kData;
+}
+
+// Appends what the pipe holds at this moment to into, without waiting for more. The amount is
+// asked for first because a process started by the child may keep the write end open and go on
+// writing: reading until the pipe is empty, or until end of file, might then never finish.
+void Drain(int fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t wanted = into.size() + static_cast<size_t>(held);
+    while (into.size() < wanted) {
+        if (ReadSome(fd, std::chrono::milliseconds(0), into) != Chunk::kData) return;
+    }
 }
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
@@ -124,20 +166,18 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("child process: no line on stdout in time");
-        pollfd p{stdoutFd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A poll that timed out goes back to the deadline check above, which throws.
-        if (n <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(stdoutFd_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        // After Stop the pipe is closed and what it held is in buffered_, so no further line can
+        // come and there is nothing to wait for.
+        Chunk got = Chunk::kEnd;
+        if (stdoutFd_ >= 0) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() == 0) throw std::runtime_error("child process: no line on stdout in time");
+            // A wait that timed out goes back to the deadline check above, which throws.
+            got = ReadSome(stdoutFd_, left, buffered_);
+        }
         // Text left without a final newline is not returned as a line; it goes into the
         // exception's message.
-        if (got <= 0) throw std::runtime_error("child process ended its stdout: " + buffered_);
-        buffered_.append(buf, static_cast<size_t>(got));
+        if (got == Chunk::kEnd) throw std::runtime_error("child process ended its stdout: " + buffered_);
     }
 }
 
@@ -149,6 +189,10 @@
             // ECHILD means there is no such child left to wait for, so it counts as ended too;
             // status_ then keeps its earlier value.
             if (r == pid_ || (r < 0 && errno == ECHILD)) pid_ = -1;
+            // A child that is still shutting down may be blocked on a full stdout; emptying the
+            // pipe lets it go on. This comes after waitpid so that the pass that reaps the child
+            // also takes the last of its output.
+            Drain(stdoutFd_, buffered_);
             return pid_ < 0;
         },
         timeout);
@@ -159,12 +203,14 @@
     // Once the child is reaped pid_ is -1 and no signal is sent, since the kernel may have given
     // its number to another process.
     if (pid_ > 0 && !WaitFor(std::chrono::milliseconds(0))) {
+        // A child that handles the signal may print while it shuts down; WaitFor reads that.
         kill(pid_, SIGTERM);
         if (!WaitFor(grace)) {
             kill(pid_, SIGKILL);
             WaitFor(std::chrono::seconds(10));
         }
     }
+    // What the child printed up to its end is in buffered_ by now, where ReadLine still finds it.
     CloseFd(stdoutFd_);
     return ExitCode(status_);
 }
@@ -179,28 +225,19 @@
     CloseFd(p.stdinFd_);
     Result result;
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    while (!result.timedOut) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             result.timedOut = true;
-            break;
-        }
-        pollfd pfd{p.stdoutFd_, POLLIN, 0};
-        int n = poll(&pfd, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(p.stdoutFd_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer closed: the command (and its children) let go
-        result.output.append(buf, static_cast<size_t>(got));
-    }
-    if (!result.timedOut) {
-        // End of output does not mean that the process has exited, so the exit gets what remains
-        // of the same deadline, but not less than zero.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        result.timedOut = !p.WaitFor(std::max(left, std::chrono::milliseconds(0)));
-    }
+        } else if (ReadSome(p.stdoutFd_, left, p.buffered_) == Chunk::kEnd) {
+            break;  // every writer closed: the command (and its children) let go
+        }
+    }
+    // End of output does not mean that the process has exited, so the exit gets what remains of
+    // the same deadline.
+    if (!result.timedOut) result.timedOut = !p.WaitFor(TimeLeft(deadline));
     result.exitCode = p.Stop(std::chrono::milliseconds(0));
+    // Taken only after Stop, which adds what a command that ran out of time left in the pipe.
+    result.output = std::move(p.buffered_);
     return result;
 }
